The tests of the graphic display check the key wait after position 1 through the surface alone. The console also reports its key waits and key reads to a key observer, and outputs are brought up to date at those waits, yet no display test attaches one. A display that reported the wait late, or with the wrong picture, would go unnoticed.

Cover this for the three display kinds in modes 9 and 12: one wait reported, with the picture the user has on show and later positions still undrawn, then the key that was pressed. Without positions, the observer must hear of nothing.

The fixture builds its `Console` straight on a `WaitRecordingSurface`, and `SetUp` fills in the linkage and the positions before it opens mode 12. Nothing there sets `console.keyObserver`, and that pointer is null by default. Whatever the display tests learn about the key wait therefore comes from the surface: which frame it was last given, and which keys are still in its queue.

The console has a second listener for the same moment. `KeyObserver` is documented as being told of every key wait, with the screen as it stands there, and of every key read, and the waits are where outputs are brought up to date. The graphic display is probably the most interesting picture such an output can receive, because it waits in the middle of drawing: position 1 is finished and the later positions are still to come. A picture taken at the wrong moment would be either incomplete or already too full.

I want a small observer in this file that copies `screen.frame()` in `waitingForKey` and stores the key in `keyRead`. Copying the frame is essential. The `Screen` reference it receives goes on being drawn on after the key, so a stored pointer would show the final picture by the time the test looks at it. `frame()` is const and also settles any text that has not reached the pixels yet, so the copy is complete, prompt included.

I attach the observer in `SetUp` rather than in one test. An observer that only records cannot change what the display draws or which keys it takes, and the test without positions then gets it for free. The alternative is to reach the observer through the surface, for instance by comparing each `present` with each `nextKey`, but that checks the surface side again and says nothing about what the console reports.

The new test runs the three kinds in modes 9 and 12. The two modes have different picture heights and character cells, so they are worth running separately, and reopening the mode before each case starts it from a blank screen. The recorded frames and keys are cleared before each case as well, so that a count of one really means one wait in that display.

The strongest check compares the observer's frame with the frame the surface had on show at its own wait. I compare `pixels` and `characters` rather than whole frames, since the cursor fields and the version counter may legitimately differ depending on whether the observer is told before or after the frame is presented. That order is not something the display promises, so the test should not fix it.

Two frames that agree could still both be wrong, so I also check the content. Row 1 must begin with `kKeyPrompt`, and row 2 must hold the title of the kind, or be blank when every figure is drawn. Finally the observer's pixels must differ from those of the finished screen. The fixture has three positions, so something is always drawn after the key: further figures in one kind, further marks in the other two.

Take the fixed centrode in mode 9 with F1 as the key. Under the present lines the null `keyObserver` means that nobody receives the report, so no expectation could fail if it were missing. Under the new lines `observer.atWait` must hold one frame, with "The FIXED CENTRODE (locus of instant centers)" on row 2, and `observer.keys` must hold one element equal to `extendedKey(scancode::kF1)`. I use F1 there and ordinary characters in the other two kinds, because an extended key has code 0 and could be lost by code that looks at the character alone.

The opposite case is a display without positions. With `positionCount` 0 or -1 the present loop types "Q", shows the display, and expects that `surface.atWait` is empty and that the Q can still be read from the surface. That proves the surface was not asked to wait, but an observer told of a wait that never happened would escape it. The two new expectations in that loop require `observer.atWait` and `observer.keys` to be empty as well. The read of the Q that follows goes directly to the surface, so it does not pass through the console and cannot disturb them.

Nothing in the program itself has to change, since the tests rely on what `KeyObserver` already documents. I expect the display to wait through the console's ordinary single-key wait, which is where the reports probably originate. If it ever read the surface directly, the surface checks could still pass while the new ones fail, and that is precisely the regression worth pinning down. The comment at the top of the file also gets a mention of the observer, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The graphic display: the kind from the answers, the key wait after position 1 (and none
 // without positions), the construction lines, marks and titles of the traced displays, and
-// what the screen shows at the wait.
+// what the screen shows at the wait, to the user and to a key observer.
 #include "graphics/display_sequence.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
   }
   Frame shown;
   std::vector<Frame> atWait;
+};
+
+// Keeps what the console tells a key observer: the picture at each wait, and each key read.
+// The picture is copied, for the screen is drawn on after the wait.
+class WaitRecordingObserver : public KeyObserver {
+ public:
+  void waitingForKey(const Screen& screen) override { atWait.push_back(screen.frame()); }
+  void keyRead(Key key) override { keys.push_back(key); }
+  std::vector<Frame> atWait;
+  std::vector<Key> keys;
 };
 
 std::string trimmed(std::string text) {
@@ -85,6 +95,7 @@
 // coupler point P1 high enough that the lines to it reach the title rows.
 struct DisplayFixture : ::testing::Test {
   WaitRecordingSurface surface;
+  WaitRecordingObserver observer;
   Console console{surface};
   LinkageData linkage;
   PositionStore store;
@@ -103,6 +114,7 @@
         LinkagePosition{2, 4, 8, 2, 4, 8, 5, 6},
     };
     store.positionCount = 3;
+    console.keyObserver = &observer;
     open(12);
   }
 
@@ -170,6 +182,45 @@
   EXPECT_FALSE(surface.nextKey(false).has_value());
 }
 
+TEST_F(DisplayFixture, TheKeyObserverSeesThePictureOfTheWaitInEveryKind) {
+  const struct {
+    const char* coupler;
+    const char* centrode;
+    Key key;
+    std::string title;
+  } cases[] = {
+      {"Y", "N", characterKey(' '), "The COUPLER POINT PATH"},
+      {"N", "Y", extendedKey(scancode::kF1), "The FIXED CENTRODE (locus of instant centers)"},
+      {"N", "N", characterKey('x'), ""},
+  };
+  for (int mode : {9, 12}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", title \"" << c.title << '"');
+      open(mode);
+      linkage.couplerCurveAnswer = c.coupler;
+      linkage.centrodeAnswer = c.centrode;
+      surface.atWait.clear();
+      observer.atWait.clear();
+      observer.keys.clear();
+      surface.press(c.key);
+      show();
+      ASSERT_EQ(surface.atWait.size(), 1u);
+      ASSERT_EQ(observer.atWait.size(), 1u);
+      ASSERT_EQ(observer.keys.size(), 1u);
+      EXPECT_EQ(observer.keys[0], c.key);
+
+      // The same picture as the user has before him, with the prompt and the title on it.
+      const Frame& seen = observer.atWait[0];
+      EXPECT_EQ(seen.pixels, surface.atWait[0].pixels);
+      EXPECT_EQ(seen.characters, surface.atWait[0].characters);
+      EXPECT_EQ(rowText(seen, 1).substr(0, kKeyPrompt.size()), std::string(kKeyPrompt));
+      EXPECT_EQ(trimmed(rowText(seen, 2)), c.title);
+      // Positions 2 and 3 are drawn after the key, so they are not in it yet.
+      EXPECT_NE(seen.pixels, console.screen.frame().pixels);
+    }
+  }
+}
+
 TEST_F(DisplayFixture, WithoutPositionsOnlyTheFixedPivotsAndNoWait) {
   Screen pivotsOnly = console.screen;
   {
@@ -188,6 +239,8 @@
     show();
     SCOPED_TRACE(::testing::Message() << "positionCount " << count);
     EXPECT_TRUE(surface.atWait.empty());
+    EXPECT_TRUE(observer.atWait.empty());
+    EXPECT_TRUE(observer.keys.empty());
     EXPECT_EQ(surface.nextKey(false), characterKey('Q'));  // still waiting to be read
     EXPECT_EQ(trimmed(rowText(console.screen.frame(), 1)), "");
     EXPECT_EQ(console.screen.frame().pixels, pivotsOnly.frame().pixels);
